The screen rectangle bench draws the same image for all N rectangles of a frame, so the texture never changes between them. That is the kindest case for the engine's state caches, and the printed ratio says nothing about frames that switch textures, as a screen built from several images does. Please have the bench also measure frames whose image changes now and then, and frames whose image changes at every rectangle. Keep the present single-image figures for comparison. Each row should say how many texture changes a frame makes. A longer run and a changed output layout are fine.

The bench exists to answer one question: do the engine's caches save more than they cost? Its last printed line says so, in that a ratio above 1 means they do. Today that answer comes from a single kind of frame. EngineFrame takes one kq_IMGMAP pointer and hands it to DrawScreenRect for every rectangle, and DirectFrame sets image->texture for every rectangle. N varies from 1 to 2000, but what the rectangles draw does not vary.

That makes the measured case the most favourable one. SetTextureCached binds an image's texture only when that image is not already bound, and DrawScreenRect probably goes through it for stage 0. With one image the comparison finds a match for every rectangle after the first, so the engine skips the call that the direct loop repeats. A frame that alternates images pays for the comparison and for the device call as well, and the present output gives no hint of how far the ratio falls then.

The missing variable is therefore the pattern of images over the rectangles. I describe it with two numbers: how many images are used in turn, and how many consecutive rectangles share one before the next takes over. A small Workload struct holds both together with a title, and ImageIndex turns a rectangle number into an image number with i / run % images. Both loops call the same function, so the engine and the direct side draw the same sequence of textures and the ratio stays a fair comparison.

Three workloads are enough to show the range. The first uses one image and reproduces today's drawing. The second moves to the next of eight images after every 16 rectangles, which resembles a screen whose rectangles are grouped by image. The third moves on at every rectangle, which is the worst case for the texture binding. The other states are still the same for all rectangles, so the difference between the tables comes from the texture alone.

Varying the blend row as well would be tempting, since DrawScreenRect takes one. I leave it at 0. The direct loop sends fixed blend factors with ALPHABLENDENABLE at 0, and matching it to other rows would need exact knowledge of which states the engine sends for each row. If the two sides differed there, the ratio would compare different drawing, which is worse than not measuring it.

A reader also needs to know how much switching a row contains, because the title alone does not say it. TextureChanges counts the changes in one frame. The first rectangle needs care: its predecessor is the last rectangle of the frame before, since the same frame is drawn repeatedly and the binding probably survives the flip. The function therefore starts with the image of rectangle rects - 1 as the previous one, which gives the steady count and not that of the very first frame.

Take N = 100. Under the present lines all 100 rectangles use the one image, and that is the only row for 100. Under the new lines the first table shows 100 with 0 changes. In the second table the indices run from 0 to 6, because 99 / 16 is 6, and the first rectangle follows index 6, so there are 7 changes. In the third table the last index is 99 % 8, which is 3, every rectangle differs from the one before it, and the count is 100.

Small frames need a decision. With N = 10 and runs of 16, all ten rectangles get image 0, so the second workload draws exactly what the first one draws. N = 1 has the same property in both changing workloads. Measuring those again would only print the single-image rows a second time with some noise, and a reader could mistake the noise for an effect. I skip a row when the workload has more than one image and yet the frame has no texture change.

The skipping also limits the running time. One N takes three rounds of two turns of 0.7 seconds, so about 4.2 seconds, and the present five values of N need about 21 seconds. The new tables have 5, 3 and 4 rows, which is 12 rows or about 50 seconds, against 63 without the skip. For a bench that somebody starts by hand this is acceptable, and shortening the turns would make the figures less steady.

The measuring loop moves out of main into RunWorkload, since it now runs once per workload. Its body keeps what makes the figures trustworthy: the alternating rounds, the best of three, and the cache resets after each direct turn. Those resets are still needed with several images, because the direct loop sets textures and states on the device without the engine's caches taking note of them. ResetTextureStageCache forgets the bindings, so the engine's next turn starts from a known state.

The used counter of the vertex buffer still starts at 0 for every N and is shared by the three direct turns of that N, as it is now. Sharing one buffer between the workloads is harmless, because DirectFrame sets restart to true at the start of every frame and so writes from the beginning of the buffer.

In main, one image becomes an array of kImages, which is 8. Each is created with the same size, format and flags as the present image, so that the textures differ in identity only and neither side gets a cheaper or dearer one. If any creation fails, or the buffer is missing, the program prints the same message and returns 1 as before. All eight images are released after the buffer, at the point where the single one is released now.

The output changes shape. Each workload prints its title and its own header line, and a changes column stands between N and the two rates. The line that explains the ratio stays, with one line before it that explains changes. Anything that reads the columns by position would have to be adapted; that is unlikely for a program whose own comment says it is not a test, but it still has to be checked. The opening comment now says what the tables are.

There is no automatic check to add, because the rates depend on the machine. What can be verified by eye is the changes column: 0 in every row of the first table, then 7, 32 and 125 for N of 100, 500 and 2000 in the second, and the value of N itself for 10 and above in the third. The single-image table should also give ratios close to those that the bench prints today, since its drawing is unchanged apart from the small index calculation on both sides.

@@ -1,8 +1,10 @@
 // Frames per second of a loop that draws N screen rectangles and presents,
 // through the engine (state caches, dynamic vertex buffer, PDFlip) and the
 // same loop written directly on the device, every state sent for every
-// rectangle. Prints both and their ratio for several N; not a test. Run
-// under Wine with a display (xvfb-run).
+// rectangle. Prints both and their ratio for several N, in one table per
+// workload: all rectangles with one image, which suits the caches best, and
+// rectangles that change to another image now and then or every time. Not a
+// test. Run under Wine with a display (xvfb-run).
 #include <windows.h>
 #include <d3d8.h>
 
@@ -40,12 +42,44 @@
   *y = (i * 53) % (kHeight - 16);
 }
 
-void EngineFrame(int rects, kq_IMGMAP* image) {
+const int kImages = 8;
+
+// Which image each rectangle of a frame draws: the first one for run
+// rectangles, then the next one, starting over after the given number of
+// images.
+struct Workload {
+  const char* name;
+  int images;  // 1 to kImages
+  int run;
+};
+
+const Workload kWorkloads[] = {
+    {"one image", 1, 1},
+    {"next image every 16 rectangles", kImages, 16},
+    {"next image every rectangle", kImages, 1},
+};
+
+int ImageIndex(const Workload& workload, int i) { return i / workload.run % workload.images; }
+
+// Texture changes in one of many equal frames: the first rectangle comes
+// after the last one of the frame before.
+int TextureChanges(const Workload& workload, int rects) {
+  int changes = 0;
+  int previous = ImageIndex(workload, rects - 1);
+  for (int i = 0; i < rects; ++i) {
+    const int index = ImageIndex(workload, i);
+    if (index != previous) ++changes;
+    previous = index;
+  }
+  return changes;
+}
+
+void EngineFrame(const Workload& workload, int rects, kq_IMGMAP* const* images) {
   PDBeginScene();
   for (int i = 0; i < rects; ++i) {
     int x, y;
     Place(i, &x, &y);
-    DrawScreenRect(x, y, 16, 16, 0, 0, image, NULL);
+    DrawScreenRect(x, y, 16, 16, 0, 0, images[ImageIndex(workload, i)], NULL);
   }
   PDFlip();
 }
@@ -57,7 +91,8 @@
 // The same drawing with no caches: every state, the texture, the shader and
 // the stream for every rectangle; one buffer appended and discarded per
 // frame like the engine's.
-void DirectFrame(int rects, kq_IMGMAP* image, IDirect3DVertexBuffer8* buffer, UINT* used) {
+void DirectFrame(const Workload& workload, int rects, kq_IMGMAP* const* images,
+                 IDirect3DVertexBuffer8* buffer, UINT* used) {
   IDirect3DDevice8* const d = Direct3DDevice8;
   d->BeginScene();
   bool restart = true;
@@ -83,7 +118,7 @@
     D3DVIEWPORT8 viewport = {0, 0, (DWORD)kWidth, (DWORD)kHeight, 0.0f, 1.0f};
     d->SetViewport(&viewport);
     d->SetRenderState(D3DRS_CLIPPING, 1);
-    d->SetTexture(0, image->texture);
+    d->SetTexture(0, images[ImageIndex(workload, i)]->texture);
     d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     d->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
     d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
@@ -135,6 +170,38 @@
   return frames / elapsed;
 }
 
+// Measures both loops with the workload for several N and prints its table.
+void RunWorkload(const Workload& workload, kq_IMGMAP* const* images,
+                 IDirect3DVertexBuffer8* buffer) {
+  std::printf("\n%s\n", workload.name);
+  std::printf("%8s %8s %12s %12s %8s\n", "N", "changes", "engine", "direct", "ratio");
+  const int counts[] = {1, 10, 100, 500, 2000};
+  for (int n : counts) {
+    const int changes = TextureChanges(workload, n);
+    // Too few rectangles to reach a second image: the one-image workload
+    // has this row already.
+    if (workload.images > 1 && changes == 0) continue;
+    UINT used = 0;
+    // Best of three alternating rounds, so that a busy moment of the
+    // machine does not decide the ratio.
+    double engine = 0.0, direct = 0.0;
+    for (int round = 0; round < 3; ++round) {
+      const double e = FramesPerSecond(0.7, [&] { EngineFrame(workload, n, images); });
+      // The direct loop sets the device behind the caches' back: they start
+      // again before the engine's next turn.
+      const double d =
+          FramesPerSecond(0.7, [&] { DirectFrame(workload, n, images, buffer, &used); });
+      ResetRenderStateCache();
+      ResetTextureStageCache();
+      kqgCurrent_vertex_shader = 0;
+      SetStreamSourceCached(0, NULL, 0);
+      engine = e > engine ? e : engine;
+      direct = d > direct ? d : direct;
+    }
+    std::printf("%8d %8d %12.1f %12.1f %8.2f\n", n, changes, engine, direct, engine / direct);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -150,43 +217,30 @@
     return 1;
   }
   kqgWindow_active = 1;
-  kq_IMGMAP* image = kq_CreateImgMap(16, 16, KQ_IMAGE_888,
-                                     KQ_IMGMAP_CREATE_TEXTURE | KQ_IMGMAP_CREATE_32BIT, "bench");
+  // Alike in size and format, so that only the change of texture counts.
+  kq_IMGMAP* images[kImages];
+  bool have_images = true;
+  for (kq_IMGMAP*& image : images) {
+    image = kq_CreateImgMap(16, 16, KQ_IMAGE_888,
+                            KQ_IMGMAP_CREATE_TEXTURE | KQ_IMGMAP_CREATE_32BIT, "bench");
+    if (image == NULL) have_images = false;
+  }
   IDirect3DVertexBuffer8* buffer = NULL;
   Direct3DDevice8->CreateVertexBuffer(65535 / sizeof(Vertex) * sizeof(Vertex),
                                       D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
                                       D3DFVF_XYZRHW | D3DFVF_TEX1, D3DPOOL_DEFAULT, &buffer);
-  if (image == NULL || buffer == NULL) {
+  if (!have_images || buffer == NULL) {
     std::printf("no image or buffer\n");
     return 1;
   }
 
   std::printf("screen rectangles per frame, frames per second (%dx%d window)\n", kWidth, kHeight);
-  std::printf("%8s %12s %12s %8s\n", "N", "engine", "direct", "ratio");
-  const int counts[] = {1, 10, 100, 500, 2000};
-  for (int n : counts) {
-    UINT used = 0;
-    // Best of three alternating rounds, so that a busy moment of the
-    // machine does not decide the ratio.
-    double engine = 0.0, direct = 0.0;
-    for (int round = 0; round < 3; ++round) {
-      const double e = FramesPerSecond(0.7, [&] { EngineFrame(n, image); });
-      // The direct loop sets the device behind the caches' back: they start
-      // again before the engine's next turn.
-      const double d = FramesPerSecond(0.7, [&] { DirectFrame(n, image, buffer, &used); });
-      ResetRenderStateCache();
-      ResetTextureStageCache();
-      kqgCurrent_vertex_shader = 0;
-      SetStreamSourceCached(0, NULL, 0);
-      engine = e > engine ? e : engine;
-      direct = d > direct ? d : direct;
-    }
-    std::printf("%8d %12.1f %12.1f %8.2f\n", n, engine, direct, engine / direct);
-  }
+  for (const Workload& workload : kWorkloads) RunWorkload(workload, images, buffer);
+  std::printf("\nchanges = texture changes per frame\n");
   std::printf("ratio = engine / direct; above 1 the caches save more than they cost\n");
 
   buffer->Release();
-  kq_ReleaseImgMap(image);
+  for (kq_IMGMAP* image : images) kq_ReleaseImgMap(image);
   PDReleaseDX8();
   UnloadD3D8Library();
   kq_CloseImageMapLibrary();
